The point-array constructor tests only use arrays that fit in the eight points tablix reserves by default. A writer or a generated constructor that went wrong once an array grows past that room would go unnoticed. We want the written text checked at and beyond that size, with every point present and in order, and one such larger constructor included in the generated C program.

The definitions checked today come from very small arrays. The two-point example passes {1.5, -2} and {0, 0.25}, and the table for the compiled program holds short lists such as crea_no_finitos with three points. tablix.h says that arr_CreaPunto2D(0) makes room for 8 points and that storage then grows by doubling. An array of two or three points therefore never leaves its first block, either when the test fills it or when a generated constructor rebuilds it. A point lost, repeated or moved after the eighth would pass unnoticed.

I want sizes on both sides of each step: 8 and 9 around the default room, 16 and 17 around the first doubling, and 100 as a plainly larger array. Writing out the full expected text, as the two-point example does, would be long and hard to review at those sizes. Instead I build the points from their index: point i is (i, -i - 0.5). Each coordinate then identifies its own position, so a swap or a repetition shows up as a wrong line and not merely a wrong count. These values are exact in a double and need few digits, so "%g" writes them without rounding and the expected line can be put together with std::to_string.

The expected size follows from the two-point text: ten fixed lines plus two per point. With n equal to 9 that is 28 lines. The last point, with i equal to 8, has its assignment at index 7 + 16, which is 23, and the line there must read "x = 8; y = -8.5;" after its indentation, with the append at index 24. For i equal to 0 the line reads "x = 0; y = -0.5;", so the first point needs no special case. The size has to be an ASSERT, because the loop indexes into the lines and a shorter result would otherwise be read past its end. I also check that "return array;" is the last line but one, which pins the end of the body after a long run of points.

The text alone does not show that the constructor works once compiled, so the same series also goes into the table of definitions as crea_serie, with 20 points. If it starts from the default room, as the two-point constructor does, the array it builds goes from room for 8 to 16 and then to 32 while it is filled, which covers two growths. Twenty points are enough for that and keep the generated C file short. The code that writes the expected values probably needs no change, since it already handles definitions of differing lengths.

No existing case changes and no expectation is loosened. The series contains only finite values on purpose: NaN and the infinities already have crea_no_finitos, and mixing them in would blur what a failure means. What the new checks pin down is the number, order and values of the points as the array grows.

@@ -71,6 +71,34 @@
       "    return array;\n"
       "}\n",
       definicion("N", 1, {{1.5, -2}, {0, 0.25}}));
+}
+
+// n points whose coordinates tell their place: point i is (i, -i - 0.5), which "%g" writes without
+// rounding for the small n used here.
+Puntos puntos_en_serie(size_t n) {
+  Puntos r;
+  for (size_t i = 0; i < n; ++i) {
+    const double v = static_cast<double>(i);
+    r.emplace_back(v, -v - 0.5);
+  }
+  return r;
+}
+
+// tablix makes room for 8 points by default and doubles it when it is full: the sizes lie at and
+// just past those limits, and every point must still be written once and in order.
+TEST(Apt2dgen, MasPuntosQueLaReservaPorDefecto) {
+  for (size_t n : {8u, 9u, 16u, 17u, 100u}) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> l = lineas_de(definicion("serie", 0, puntos_en_serie(n)));
+    // Ten fixed lines and two for each point; the points begin at index 7.
+    ASSERT_EQ(10 + 2 * n, l.size());
+    for (size_t i = 0; i < n; ++i) {
+      const std::string numero = std::to_string(i);
+      EXPECT_EQ("    x = " + numero + "; y = -" + numero + ".5;", l[7 + 2 * i]);
+      EXPECT_EQ("    arr_AppendPunto2D(array, x, y);", l[8 + 2 * i]);
+    }
+    EXPECT_EQ("    return array;", l[l.size() - 2]);
+  }
 }
 
 // Without points the line declaring x and y is left out, but the blank lines before and after the
@@ -205,6 +233,9 @@
         {-0.0, 100000},
         {1234567, 1e6}}},
       {"crea_no_finitos", 1, {{kNaN, kInf}, {-kInf, 1}, {7, -kNaN}}},
+      // Enough points for the array to grow twice while the constructor fills it: from 8 to 16 and
+      // to 32.
+      {"crea_serie", 0, puntos_en_serie(20)},
   };
   // CONSTRUCTOR is defined here so that each generated definition expands to an ordinary function.
   // The expected values are a flat table, with x of point i at 2i and y at 2i + 1, and comprueba
